The literal loop in `LS11FastDecoder::decode` is hard to read. One step mixes prefix clamping, a bare 7, the packing of a single literal and a nested conditional, and the rule for leaving the literal path is written apart from the word it governs. Please restyle that step so that a reader can check it against the format. Decoded output and refusals must stay exactly the same.

Each literal step takes a word from `table` and then works out by hand what to do when that word is 0. It counts the leading ones, clamps them with `std::min(ones, 7) + 1`, computes a value, sets `other`, packs `single`, and finally picks between three results in a nested conditional. The 7 is really derived from `longestLiteral`: a literal's code takes at most 16 bits, half of them prefix, so its prefix has at most seven ones before the zero bit. Nothing in the loop says so, and the number appears twice.

`other` and `chosen` also state one fact twice. `other` is true exactly when the table gives 0 and the code is no literal, and in that case `chosen` is 0. In every other case `chosen` carries a count of at least 1, so it cannot be 0. One word can therefore answer both questions. I move the single-code case into a helper beside `codeValue`, which returns a packed run of one literal, or 0 when the code is not a literal. The loop then chooses between two words and derives `other` from the result. The limit becomes a named constant computed from `longestLiteral`.

Take a buffer that begins 11111110 00000001. There are seven ones, so k is 8 and the value is 254 + 1 = 255. The code has 16 bits and does not fit a 14-bit window, so the table gives 0. The present lines pack the byte at position 255 with count 1 and 16 bits, and the helper returns the same word. If the second byte is 00000010 instead, the value is 256, which equals `distanceBase`. Today `other` becomes true and `chosen` is 0; with the helper, `chosen` is 0 and `other` follows from it.

The case to be careful with is a prefix that is too long. For 11111111 00000000, k is clamped to 8 and the value comes out as 254, which looks like a literal. Only the check on the number of ones rejects it, so that check has to stay next to the value check. The mask on the dictionary index must stay too, because the byte is looked up before the code is judged and the value can exceed 255. `putLiterals` is still called with 0 when no literal applies, as it is now; that adds nothing to `count`, and the zero bit count leaves the buffer where it was.

I considered plain branches with an early `break`, but the step seems written to keep branches few, so I keep the select form and an inline helper. The speed is probably unchanged, though that still has to be measured. The existing fast-path tests call `setDictionary` and `decode`, and their signatures do not change. A test should pin down the values 255 and 256 and a prefix of eight ones, each early enough in the coded data to be read by this loop.

@@ -101,6 +101,24 @@
 inline qint64 codeValue(quint64 window, int k)
 {
     return (qint64(1) << k) - 2 + qint64((window << k) >> (64 - k));
+}
+
+// Half of a code is its prefix, so a literal's has at most this many bits, its zero bit included.
+constexpr int longestLiteralPrefix = longestLiteral / 2;
+
+// The first code of window as a run of one literal, packed like the runs of the table, or 0 when
+// that code is no literal. A packed run is never 0: its count is at least 1.
+inline quint64 packedLiteral(const quint8 *dictionary, quint64 window)
+{
+    const int ones = std::countl_one(window);
+    // The byte is looked up before the code is judged: a longer prefix is clamped and the index
+    // masked, and the result is then not used.
+    const int k = std::min(ones + 1, longestLiteralPrefix);
+    const qint64 value = codeValue(window, k);
+    const quint64 packed = quint64(dictionary[value & 0xFF]) | (quint64(1) << countShift)
+        | (quint64(2 * k) << bitsShift);
+    const bool isLiteral = ones < longestLiteralPrefix && value < distanceBase;
+    return isLiteral ? packed : 0;
 }
 
 // For every window, the literals whose codes lie wholly inside it, as dictionary positions. They
@@ -182,13 +200,9 @@
         bool other = pendingDistance != 0;
         for (int step = 0; step < literalSteps && !other; ++step) {
             const quint64 literals = table[buffer >> (64 - windowBits)];
-            const int ones = std::countl_one(buffer);
-            const int k = std::min(ones, 7) + 1;
-            const qint64 value = codeValue(buffer, k);
-            other = literals == 0 && (ones > 7 || value >= distanceBase);
-            const quint64 single = quint64(dictionary[value & 0xFF]) | (quint64(1) << countShift)
-                | (quint64(2 * k) << bitsShift);
-            const quint64 chosen = other ? 0 : literals != 0 ? literals : single;
+            const quint64 chosen = literals != 0 ? literals : packedLiteral(dictionary, buffer);
+            // 0 counts no literal and takes no bits, so the steps below leave the code unread.
+            other = chosen == 0;
             putLiterals(out, count, chosen);
             const int bits = static_cast<int>(chosen >> bitsShift);
             Q_ASSERT(bits <= longestLiteral && bits <= held);
